A failed codec run should tell callers what really went wrong. When the run cannot get memory, a bare std::bad_alloc escapes RunCodec instead of a codec failure. RunCodecIntoFile rethrows a failure with a cause as a plain EZLibError or Exception, so a handler for EZCompressionError, EZDecompressionError or EReadError misses it. It also appends the file's cause to failures that no write caused, such as a check sum mismatch. We want running out of memory reported as a codec failure, the operation's failure type kept, and the file's cause given only for refused writes.

RunCodec and RunCodecIntoFile are how the rest of the program meets a codec failure, so the type, the fault and the text that leave them decide what the user reads. The command line prints FailureText(e), and the editing session builds its own message from the same function. At present three kinds of failure leave these functions in a worse state than they were raised in, and all three come down to how this file translates exceptions.

The first is the type. When out.FailureCause() is not empty, RunCodecIntoFile builds a new exception, and it has only two choices: EZLibError if the caught object is one, or Exception if it is not. An EZDecompressionError therefore comes out as its base class, and a handler for EZDecompressionError no longer catches it. An EReadError comes out as a plain Exception for the same reason. RunCodec itself is careful here, since its own failure after Drain picks EZCompressionError or EZDecompressionError by operation. Only the version that writes into a file loses that.

The second is the cause. The present handler asks the file for a cause after any Exception except EAbort, whatever the fault was. FailureCause() describes the last failed write or flush of the file, which need not be what ended this run. It can be left over from an earlier write. It can also arise while the failure is already unwinding: TWriteBehindStream hands on what it still holds when it is destroyed and ignores a refusal there, but the file beneath probably remembers it. In both cases the user is told about the disk when the compressed data is at fault.

The third is memory. RunCodec sets up a TWriteBehindStream and usually a TReadAheadStream, both working in blocks of kFileBlockSize, before the codec starts. If an allocation fails there, std::bad_alloc goes straight through, because it is not an Exception and RunCodecIntoFile does not catch it either. FailureText then returns its what(), which is typically the name of the C++ type. The codec already has a fault for this, TCodecFault::OutOfMemory, and a text under kZMemError, so the run should use them.

Two examples show the difference. Take a decompression that fails with CrcMismatch and the text "crc error", into a file whose last write failed with some cause C. Today RunCodecIntoFile throws an EZLibError whose text is "crc error", a carriage return and C. Afterwards the original EZDecompressionError passes through with the text "crc error". Now take a decompression whose last block is refused in Drain with the same cause C. The text is "stream write error", a carriage return and C both before and after, and the fault stays WriteFailed, but the type changes from EZLibError to EZDecompressionError. Without a cause, the exception is rethrown as it is in both versions.

For the type, I want one small function, ThrowCodecFailure, that takes the operation, the fault and the text and throws the matching class. The Drain failure, the memory failure and the failure with a cause all need exactly that decision. The alternative is to test the caught object with dynamic_cast for each derived class, but that repeats the class list in the handler, while the operation is already at hand and says the same thing. Marking the function [[noreturn]] makes it plain that no path continues after it.

For the cause, I key on Fault() being WriteFailed rather than comparing message texts. The Drain path sets that fault itself, and its comment says it fails the run as the codec fails a short write, so the codec's own short writes should carry the same fault. That is the one assumption about the codec I still want to check. With this test the handler needs to catch only EZLibError. EAbort is not one, so its separate rethrow has no purpose any more, and EReadError passes with its type and text intact. That is right, because a failed read of the input is not explained by the output file.

For memory, the catch has to sit outside the buffering streams, so that their blocks are released before the new exception builds its string. I therefore move the body into RunBuffered, in the anonymous namespace, and let RunCodec be a thin function that calls it and translates std::bad_alloc. Wrapping the existing body in a try block would also work, but it would indent everything for one handler. If the small string itself cannot be allocated, a std::bad_alloc still escapes, as it does now, and I accept that.

One consequence is worth knowing: a std::bad_alloc thrown by the progress handler is translated too, because the handler runs inside the operation. I consider that correct, since the run did end for lack of memory. Other standard exceptions, such as a thread that cannot be started, pass through unchanged. The signatures stay as they are, and code that catches EZLibError or Exception keeps working, because both derived classes are EZLibError.

Tests should pin down the type as well as the text. A file stream that refuses writes should give EZCompressionError or EZDecompressionError by operation, with the fault WriteFailed and the cause on the second line. Corrupt input into a file that has an earlier failed write should give the bare codec text. A TStream whose Read throws std::bad_alloc is a simple way to reach the memory case: RunCodec should throw the operation's type with OutOfMemory and "insufficient memory". Cancelling through the progress handler should still give EAbort.

@@ -1,5 +1,6 @@
 #include "storage/CodecRun.h"
 
+#include <new>
 #include <optional>
 
 #include "storage/BufferedStreams.h"
@@ -14,6 +15,13 @@
 // files beneath see blocks of this size, so that a pass over a large save
 // costs a few hundred system calls, not tens of thousands.
 constexpr std::size_t kFileBlockSize = std::size_t{256} << 10;
+
+// A codec failure raised here is of the operation's own type, as the codec's
+// are: a caller that catches that type need not know which side found it.
+[[noreturn]] void ThrowCodecFailure(TCodecOperation operation, TCodecFault fault, const std::string& text) {
+    if (operation == TCodecOperation::Compress) throw EZCompressionError(fault, text);
+    throw EZDecompressionError(fault, text);
+}
 
 // The run's progress handler is the codec's for the run only, so the one it
 // had is put back on the way out; the handler cancels by throwing EAbort
@@ -38,9 +46,9 @@
     TgzProgressEvent previous_;
 };
 
-}  // namespace
-
-void RunCodec(TgZip& codec, TCodecOperation operation, TStream& in, TStream& out, const TCodecProgress& progress) {
+// One operation through the buffering streams; their blocks and threads are
+// gone again when this returns or throws.
+void RunBuffered(TgZip& codec, TCodecOperation operation, TStream& in, TStream& out, const TCodecProgress& progress) {
     // Compression in pieces reads a piece per call into the piece's own
     // buffer while the threads compress the pieces before it: a read-ahead
     // in front would only copy every byte once more and take a core's time
@@ -58,10 +66,21 @@
     }
     // The last block reaches out only now; refused, it fails the run as the
     // codec fails a short write of its own.
-    if (!output.Drain()) {
-        const std::string text(ZErrorMessage(kZStreamWriteError));
-        if (operation == TCodecOperation::Compress) throw EZCompressionError(TCodecFault::WriteFailed, text);
-        throw EZDecompressionError(TCodecFault::WriteFailed, text);
+    if (!output.Drain())
+        ThrowCodecFailure(operation, TCodecFault::WriteFailed, std::string(ZErrorMessage(kZStreamWriteError)));
+}
+
+}  // namespace
+
+void RunCodec(TgZip& codec, TCodecOperation operation, TStream& in, TStream& out, const TCodecProgress& progress) {
+    // Memory that runs out, for the buffering streams' blocks or within the
+    // operation, is a failure of the run like any other: callers handle codec
+    // failures, and the user reads the codec's words for it. The blocks are
+    // released by the time it is caught, so there is room for the text.
+    try {
+        RunBuffered(codec, operation, in, out, progress);
+    } catch (const std::bad_alloc&) {
+        ThrowCodecFailure(operation, TCodecFault::OutOfMemory, std::string(ZErrorMessage(kZMemError)));
     }
 }
 
@@ -69,14 +88,14 @@
                       const TCodecProgress& progress) {
     try {
         RunCodec(codec, operation, in, out, progress);
-    } catch (const EAbort&) {
-        throw;
-    } catch (const Exception& e) {
+    } catch (const EZLibError& e) {
+        // Only a refused write is the file's doing. Any other failure goes on
+        // as it is: a cause the file holds then is that of an earlier write,
+        // or of the blocks handed on while this failure was on its way out.
+        if (e.Fault() != TCodecFault::WriteFailed) throw;
         const std::string cause = out.FailureCause();
         if (cause.empty()) throw;
-        const std::string text = std::string(e.what()) + "\r" + cause;
-        if (const auto* codecError = dynamic_cast<const EZLibError*>(&e)) throw EZLibError(codecError->Fault(), text);
-        throw Exception(text);
+        ThrowCodecFailure(operation, e.Fault(), std::string(e.what()) + "\r" + cause);
     }
 }
 
